The test that kills a launcher in the middle of an upgrade covers one situation only: the default environment. The crowd test beside it already starts its launchers with the temporary or runtime folder missing, unusable or holding another user's lock, and under a user other than root. Whether a killed launcher's lock blocks the next one is unchecked in all those situations, although a leftover lock there would keep a user from starting the program. The killed-launcher test should cover the same situations as the crowd test, each reported under its own name, with every present check kept.

The crowd test is driven by a table, while the test of the killed launcher is a plain TEST. The second one calls b.install, starts the holder with b.environment() and b.executable(), kills it, and then calls b.run() without arguments. Nothing in it touches TMPDIR or XDG_RUNTIME_DIR, so it exercises whatever lock location the launcher picks by default, and no other.

That matters because the crowd test's table exists precisely because the lock can end up in different places. The launcher probably falls back to another location when the first one is unusable, and that choice may go through different code. A lock that is released on a kill in the default place says little about a lock taken elsewhere. The two promises, one install for many launchers and no blocking after a kill, belong to the same set of places, so they should be checked over the same rows.

The obvious route is to make the killed-launcher test parameterised over the existing table. The table and its row type are named after the crowd, which would mislead once two tests use them, so I rename them to LockCase and kLockCases. I do not write a second table with a few chosen rows. It would repeat the same places, and the next person to add a place could easily forget one of the two tables.

The set-up of a row currently sits inside the crowd test's body: choosing the place, inserting the variable, making the folder with its mode, putting the foreign lock there, and switching to another user. I move it into a helper, Prepare, which fills a small Launch struct with the environment, the program and the arguments. Launch also has a start method, so the twenty launchers of the crowd and the single holder start in the same way. Copying the block into the second test would be shorter to do, but the two copies could drift apart.

Prepare returns a bool, as ForeignLock does, and both tests assert on it. It fails in the same situations as the old assertions: the folder cannot be made or given its mode, the foreign lock cannot be created, or chown does not return 0. The price is that a failed set-up no longer says by its line which step went wrong. I accept that, since these are preparations and not the behaviour under test.

The row that runs as another user needs the most care. When the tests run as root, that row hands the test's folder to user 65534 and starts the launcher through setpriv. If I kept b.install for the first build, the launcher would run as root there and its client would belong to root. A later launcher running as 65534 could not send SIGTERM to that client, so the wait for "term 1" would fail for a reason that has nothing to do with the lock. The first build therefore has to be installed by the same user and in the same environment as the later runs.

So the test now calls b.setBuild for build 1, then Prepare, and then runs the launcher once through the Launch. TestBundle::install is documented as a run of the launcher with its client started, so I keep both halves explicit: the run must end cleanly, and "start 1" must appear among the client's events. Waiting for that event also makes sure that there is a client to stop before the holder starts.

The final run cannot stay as b.run() either. TestBundle::run accepts an environment and a program but no argument list, and setpriv needs its options followed by the launcher's path. The testkit is shared with other tests and I do not want to change it for this, so I add a local RunsCleanly. It starts one launcher, waits up to kRunTimeoutMs, and requires a normal exit with code 0. Otherwise it returns a failure that carries the launcher's stderr, so the diagnostic text of the old assertion is kept.

Take the row temporary_folder_a_file, whose variable is TMPDIR and whose place is the empty string. At present the crowd test gives its launchers TMPDIR set to b.package(), while the holder in the killed-launcher test gets the plain b.environment(). With the change, the installing launcher, the holder and the next launcher all get TMPDIR set to b.package(). After the kill, the next launcher must still exit with 0 and add exactly one "extract package:" line beyond the recorded offset.

Now take temporary_folder_missing_as_user under root. Today the holder is b.executable() with an empty argument list, running as root. With the change, its program is setpriv with --reuid=65534, --regid=65534, --clear-groups and the launcher's path as arguments. Since setpriv replaces itself with the program it is given, holder.kill() still hits the launcher itself and not a wrapper in front of it. When the tests do not run as root, the same row skips chown and setpriv and starts the launcher directly. In the row default_places no variable is set, so that row runs in the environment that the test uses today.

The second package is written after the folder has changed hands, so under root the test itself writes it as root. The launcher only has to read it, and I expect the usual file modes to allow that, so I do not repeat the chown. The foreign lock is created once, before the first run, and stays in its folder for all three launchers, which is the situation worth testing.

There are two visible effects. The killed-launcher test gets the prefix Locks/ and a row name as suffix, so a filter that spells out its old full name no longer matches. It also takes longer, because each row spends up to about five seconds on the client that ignores SIGTERM before the kill and again in the next run. The things to pin down are the same for each row: the holder is killed while it is stopping the client, the next launcher extracts once, and the client of build 2 starts.

@@ -1,6 +1,6 @@
 // One launcher at a time per bundle and user: many started at once install
-// once, wherever the lock can or cannot go, and the lock of a killed launcher
-// does not block the next one.
+// once, and the lock of a killed launcher does not block the next one,
+// wherever the lock can or cannot go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +28,14 @@
            (getuid() != 0 || lchown(lock.constData(), kNobody, kNobody) == 0);
 }
 
-struct CrowdCase : dwtest::Row {
+struct LockCase : dwtest::Row {
     const char* variable;  // set to a place in the test's folder, if any
     const char* place;     // that place's name; "": the package file
     int mode;              // of the folder made there (01777: with a foreign lock), 0: none
     bool as_user;          // run by a user other than root
 };
 
-const CrowdCase kCrowds[] = {
+const LockCase kLockCases[] = {
     {"default_places", nullptr, nullptr, 0, false},
     {"temporary_folder_missing_as_user", "TMPDIR", "missing", 0, true},
     {"temporary_folder_a_file", "TMPDIR", "", 0, false},
@@ -44,34 +44,64 @@
     {"shared_runtime_folder_with_foreign_lock", "XDG_RUNTIME_DIR", "shared", 01777, false},
 };
 
-class LauncherCrowd : public testing::TestWithParam<CrowdCase> {};
+// How the launchers of a case are started.
+struct Launch {
+    QProcessEnvironment env;
+    QString program;
+    QStringList args;
+
+    void start(QProcess& p) const
+    {
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+    }
+};
+
+// Makes the case's place and, if need be, hands the test's folder to its user.
+bool Prepare(const TestBundle& b, const LockCase& c, Launch& launch)
+{
+    launch.env = b.environment();
+    launch.program = b.executable();
+    if (c.variable != nullptr) {
+        const QString place = *c.place ? b.folder() + "/" + c.place : b.package();
+        launch.env.insert(c.variable, place);
+        const bool made = c.mode == 0 || (QDir().mkpath(place) && chmod(QFile::encodeName(place), c.mode) == 0);
+        if (!made || (c.mode == 01777 && !ForeignLock(b, place)))
+            return false;
+    }
+    // Root makes any folder; a user cannot make one in "/".
+    if (c.as_user && getuid() == 0) {
+        if (QProcess::execute("chown", {"-R", "-h", "65534:65534", b.folder()}) != 0)
+            return false;
+        launch.args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", launch.program};
+        launch.program = "setpriv";
+    }
+    return true;
+}
+
+// One launcher run to its end; a failure shows what it wrote to stderr.
+testing::AssertionResult RunsCleanly(const Launch& launch)
+{
+    QProcess p;
+    launch.start(p);
+    if (p.waitForFinished(kRunTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(p.readAllStandardError());
+}
+
+class LauncherCrowd : public testing::TestWithParam<LockCase> {};
 
 TEST_P(LauncherCrowd, TwentyStartedAtOnceInstallExactlyOnce)
 {
-    const CrowdCase& c = GetParam();
     TestBundle b;
     ASSERT_TRUE(b.ok());
     ASSERT_TRUE(b.setBuild(4, ClientPackage(4, 2)));
-    QProcessEnvironment env = b.environment();
-    if (c.variable != nullptr) {
-        const QString place = *c.place ? b.folder() + "/" + c.place : b.package();
-        env.insert(c.variable, place);
-        ASSERT_TRUE(c.mode == 0 || (QDir().mkpath(place) && chmod(QFile::encodeName(place), c.mode) == 0));
-        ASSERT_TRUE(c.mode != 01777 || ForeignLock(b, place));
-    }
-    QString program = b.executable();
-    QStringList args;
-    // Root makes any folder; a user cannot make one in "/".
-    if (c.as_user && getuid() == 0) {
-        ASSERT_EQ(0, QProcess::execute("chown", {"-R", "-h", "65534:65534", b.folder()}));
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program};
-        program = "setpriv";
-    }
+    Launch launch;
+    ASSERT_TRUE(Prepare(b, GetParam(), launch));
 
     QProcess launchers[20];
     for (QProcess& p : launchers) {
-        p.setProcessEnvironment(env);
-        p.start(program, args);
+        launch.start(p);
     }
     for (QProcess& p : launchers) {
         ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs)) << qPrintable(p.readAllStandardError());
@@ -84,28 +114,35 @@
     EXPECT_TRUE(b.waitForClientEvent("start 4"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, LauncherCrowd, testing::ValuesIn(kCrowds), dwtest::RowName());
+INSTANTIATE_TEST_SUITE_P(Locks, LauncherCrowd, testing::ValuesIn(kLockCases), dwtest::RowName());
 
-TEST(LauncherInstance, LockOfAKilledLauncherIsTakenOver)
+class LauncherInstance : public testing::TestWithParam<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, LauncherInstance, testing::ValuesIn(kLockCases), dwtest::RowName());
+
+TEST_P(LauncherInstance, LockOfAKilledLauncherIsTakenOver)
 {
     TestBundle b;
     ASSERT_TRUE(b.ok());
-    ASSERT_TRUE(b.install(1, ClientPackage(1, 0, ClientKind::IgnoresTerm)));
+    ASSERT_TRUE(b.setBuild(1, ClientPackage(1, 0, ClientKind::IgnoresTerm)));
+    Launch launch;
+    ASSERT_TRUE(Prepare(b, GetParam(), launch));
+    // Installed by the case's user, who could not signal a client of root's.
+    ASSERT_TRUE(RunsCleanly(launch));
+    ASSERT_TRUE(b.waitForClientEvent("start 1"));
 
     // The installed client ignores SIGTERM, so the upgrade spends five seconds
     // stopping it, holding the lock all the while.
     ASSERT_TRUE(b.setBuild(2, ClientPackage(2)));
     QProcess holder;
-    holder.setProcessEnvironment(b.environment());
-    holder.start(b.executable(), QStringList());
+    launch.start(holder);
     ASSERT_TRUE(holder.waitForStarted(kWaitTimeoutMs));
     EXPECT_TRUE(b.waitForClientEvent("term 1"));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(kWaitTimeoutMs));
 
     const int offset = b.log().size();
-    const RunResult next = b.run();
-    ASSERT_TRUE(next.exited_with_zero) << qPrintable(next.err);
+    ASSERT_TRUE(RunsCleanly(launch));
     EXPECT_EQ(1, LinesWith(b.log().mid(offset), "extract package:").size()) << qPrintable(b.log());
     EXPECT_TRUE(b.waitForClientEvent("start 2"));
 }
